The on-screen player test measures the video area in the wrong part of the screen picture when the display is scaled, or when the primary screen does not start at the desktop's (0, 0). It uses the widget's global rectangle directly as picture coordinates, so it can judge controls, another window or nothing at all. The test should place its window on the screen it photographs and measure the video area there, at any scale and screen position. The 10000-pixel minimum and the lit share above one half should stay, and the coordinate conversion should be checked separately.

The test photographs the primary screen with grabWindow(0) and then needs to know which part of that picture holds the video. At present it takes the video widget's rectangle from mapToGlobal and size(), intersects it with shot.rect(), and hands the result to fn_dLitShare as picture coordinates. That is only right when two conditions hold: one widget unit equals one picture pixel, and the picture's top left corner is the desktop's (0, 0).

Neither condition is guaranteed by Qt. On a scaled display, widget geometry is in device-independent pixels, while the image from the grab is in device pixels and carries the factor in devicePixelRatio(). On a desktop with several screens, mapToGlobal answers in desktop coordinates, while the picture starts at the primary screen's own corner. The intersection with shot.rect() mixes these systems, so it keeps the sampling inside the image but does not make it land on the video.

Take a primary screen of 1280x720 units at scale 2 and a video widget at global (0, 40) with size 640x360. The grab is 2560x1440 pixels. The present lines sample the picture rectangle (0, 40, 640, 360), which in widget units is (0, 20, 320, 180). That is a 20-unit strip above the video plus part of its left half. The test may still pass, because some of that is lit, but it is not measuring what it claims to. With the conversion in place, the sampled rectangle is (0, 80, 1280, 720), exactly the widget.

The second case fails differently. Suppose the primary screen sits at (1920, 0) with size 1280x720 and scale 1. The window goes to (0, 0), which is outside the screen that is photographed, so the widget at (0, 40) maps to a piece of the primary screen where the window is not. Had the window been on the primary screen, its rectangle would begin at x = 1920, the intersection with a 1280-wide picture would be empty, and the assertion would say "video area too small". The new code moves the window to screen->geometry().topLeft(), so the widget is at (1920, 40), and subtracting the origin gives (0, 40) in the picture.

I put the conversion in a helper, fn_cPictureArea, that takes the picture, the screen's rectangle and the global rectangle. It subtracts the screen's origin first, then multiplies by the picture's devicePixelRatio(), then cuts to the picture's bounds. The order matters, because the origin is in desktop coordinates and must not be scaled. I read the ratio from the picture rather than from the screen, since the picture is what gets indexed. The multiplication goes through QRectF, so a fractional factor such as 1.5 is rounded once at the end.

An alternative is to scale the picture down to the screen's logical size and leave the rectangle alone. That would fix the scaling, but it blends neighbouring pixels before they are judged as lit, and the origin would still need handling. Another is to grab the video widget itself, but the point of this test is what the screen shows, and a widget grab probably does not include a native OpenGL window's content. Converting the rectangle leaves the picture untouched.

The size check needs some care. If it ran on the converted rectangle, a scale of 2 would let a widget a quarter of the size through. I therefore intersect the widget's rectangle with screen->geometry() first and compare that visible part with 100 * 100 in screen units, and only then convert it for sampling. At scale 1 with the screen at (0, 0), the window position and the sampled rectangle come out as they do now, provided the grab has the screen's size, as it should. An empty converted area still fails, because fn_dLitShare returns 0.0 for it and the share must exceed 0.5.

A usual virtual display is unscaled with its screen at the origin, so the playback test alone would probably never exercise the conversion. The helper only needs a QImage, and setDevicePixelRatio can give that image any factor, so I add a small case beside it that does not depend on the display's layout.

That case pins three things. An unscaled 800x600 picture of a screen at the origin leaves (10, 20, 100, 50) unchanged. With ratio 2 and a screen at (1920, 0), the global rectangle (1930, 20, 100, 50) becomes (20, 40, 200, 100). Finally, (2270, 250, 100, 100) on that screen scales to (700, 500, 200, 200) and is cut to (700, 500, 100, 100), so sampling stays inside the image.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRectF>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,11 +33,36 @@
     return sampled ? static_cast<double>(lit) / sampled : 0.0;
 }
 
+// The part of `shot`, a picture of the screen at `screen`, that shows the global rectangle `area`.
+// Widgets and screens are measured in device-independent pixels from the desktop's origin, the
+// picture in device pixels from the screen's own corner. The result never leaves the picture.
+QRect fn_cPictureArea(const QImage& shot, const QRect& screen, const QRect& area) {
+    const QRect local = area.translated(-screen.topLeft());
+    const qreal scale = shot.devicePixelRatio();
+    const QRectF scaled(QPointF(local.topLeft()) * scale, QSizeF(local.size()) * scale);
+    return scaled.toRect().intersected(shot.rect());
+}
+
 } // namespace
 
-// The clip is written first, and the window is placed at the screen origin and must be exposed
-// before playback starts. The test then waits up to 30 s for the expected status text and a
-// position past 800 ms, so video has been drawn before the screen is grabbed.
+// The conversion the on-screen test relies on, checked without regard to the display's own layout.
+TEST(PlayerOnScreen, ThePictureAreaFollowsTheScreensScaleAndOrigin) {
+    QImage shot(800, 600, QImage::Format_RGB32);
+    EXPECT_EQ(fn_cPictureArea(shot, QRect(0, 0, 800, 600), QRect(10, 20, 100, 50)),
+              QRect(10, 20, 100, 50));
+
+    // The same picture as a 400x300 screen at scale 2, to the right of another screen.
+    shot.setDevicePixelRatio(2.0);
+    const QRect screen(1920, 0, 400, 300);
+    EXPECT_EQ(fn_cPictureArea(shot, screen, QRect(1930, 20, 100, 50)), QRect(20, 40, 200, 100));
+    // What hangs over the screen's right and bottom edges is cut off.
+    EXPECT_EQ(fn_cPictureArea(shot, screen, QRect(2270, 250, 100, 100)),
+              QRect(700, 500, 100, 100));
+}
+
+// The clip is written first, and the window is placed at the primary screen's origin and must be
+// exposed before playback starts. The test then waits up to 30 s for the expected status text and
+// a position past 800 ms, so video has been drawn before the screen is grabbed.
 TEST(PlayerOnScreen, PlaysAFixtureAndTheScreenShowsTheVideo) {
     CTestTempDir folder;
     std::string clip = folder.fn_sFile("on-screen.rm");
@@ -46,7 +72,9 @@
                                 EFileLoop::Off);
     COpalPlayer* player = window.fn_pPlayer();
     ASSERT_NE(player, nullptr) << "the player frame could not be made";
-    window.move(0, 0);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    window.move(screen->geometry().topLeft());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.fn_vPlayFile(QString::fromStdString(clip));
@@ -56,18 +84,20 @@
         << player->GetPositionMs();
     EXPECT_EQ(window.windowTitle().toStdString(), clip);
 
-    // Window id 0 grabs the whole screen. The video widget's global rectangle is then cut to the
-    // picture's bounds so sampling never leaves the image.
-    QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    // Window id 0 grabs the whole screen. The video widget's global rectangle is then cut to that
+    // screen and converted to the picture's own pixels for sampling.
+    QImage shot = screen->grabWindow(0).toImage();
     ASSERT_FALSE(shot.isNull());
     bool saved = shot.save(LARKSPUR_SCREENSHOT, "PNG");
     std::cout << "screenshot: " << LARKSPUR_SCREENSHOT << (saved ? "" : " (not saved)")
               << std::endl;
     QWidget* video = player->fn_pVideoArea();
-    QRect area = QRect(video->mapToGlobal(QPoint(0, 0)), video->size()).intersected(shot.rect());
-    // The visible video area must exceed 10000 pixels, and more than half of its samples must be
-    // lit.
-    ASSERT_GT(area.width() * area.height(), 100 * 100) << "video area too small";
+    QRect shown = QRect(video->mapToGlobal(QPoint(0, 0)), video->size())
+                      .intersected(screen->geometry());
+    // The visible video area must exceed 10000 device-independent pixels, so that a scaled display
+    // does not let a smaller one pass, and more than half of its samples must be lit.
+    ASSERT_GT(shown.width() * shown.height(), 100 * 100) << "video area too small";
+    QRect area = fn_cPictureArea(shot, screen->geometry(), shown);
     double share = fn_dLitShare(shot, area);
     std::cout << "lit share of the video area: " << share << std::endl;
     EXPECT_GT(share, 0.5);
